The map page tests keep one picture for a look by eye, the dark skin's, always at a fixed path under /tmp, and a failed save goes unnoticed. The two tile states, with the notice and with the tiles in, leave no picture. Let the environment variable MAP_PAGE_SHOTS name the directory for the pictures, created when missing, and fail the test if a picture cannot be written there. Without the variable, /tmp stays the place, the dark skin picture keeps its file name, and a failed save is still tolerated. Keep pictures of both tile states too.

LooksLikeTheDarkSkin spins the event loop for 300 ms, grabs the control into a QImage and saves that image under a literal /tmp path. The result of save is dropped. Somebody who wants the picture next to their build output, or collected after an automated run, has no way to say so. If the file cannot be written, the test passes and leaves no picture without a word.

The tile test has a different gap. It walks the page through two states that matter to the eye: the notice is up while every tile is a 404, and later the tiles are in and the notice is gone. It checks both through script values such as MapState().current and the count of leaflet-tile-loaded elements. Those values say the page believes it is right, but they do not show whether the notice sits well on the map or how the tiles look under the route. A picture of each state costs one call at a point the test already reaches.

I want one helper, KeepShot, that does the whole sequence: wait, grab, save, and return the image. The dark skin test needs the image for its pixel checks, so returning it lets that test use the helper without grabbing twice. The 300 ms wait moves into the helper unchanged, because the new pictures need the page to settle just as much. Repeating the three lines at each place would be shorter today, but the choice of directory would then be repeated as well.

The directory comes from MAP_PAGE_SHOTS. An environment variable suits this better than a command-line flag, since the test's main function is probably the stock one and would not know the flag. I read the variable in a default argument rather than in the body. A test can then pass a directory directly, and nobody has to alter the process environment while the web engine's threads are running. An empty value counts as no value.

With the variable unset, the dark skin test passes the name "page" and the file lands exactly where it does now. With MAP_PAGE_SHOTS set to build/shots, the present code still writes to /tmp, while the new code creates build/shots if needed and writes the same file name there. The tile test adds its "no-tiles" and "tiles" pictures beside it. A relative path like this one is taken from the working directory of the test process, which is the usual reading.

Failure needs two rules. A directory that somebody asked for must receive the picture, so a failed save there is a test failure that prints the file's path. This also covers a directory that cannot be created, because the save into it then fails. The /tmp default is only a convenience and its failure is ignored today, so I keep ignoring it; a machine without a writable /tmp should not start failing over a picture nobody requested. For the same reason I create only a requested directory, never /tmp itself.

The new calls must not disturb what the tile test checks. The first comes after the route and position checks and before the server starts answering with tiles, so the extra wait happens while every tile is still refused. The second comes after the last check, when nothing is left to upset. An ordinary run therefore takes roughly 600 ms longer in that test and leaves two more files in /tmp. I accept that over making the new pictures conditional, because then all the pictures follow one rule.

The directory choice deserves a test of its own. It passes a nested path inside a QTemporaryDir that does not exist yet, which pins down both the creation and the file name, and then loads the file back and compares its size with the returned image. A bare CMapCtrl without a page is enough, since grab works on any widget. I do not test the tolerated failure under /tmp, because arranging an unwritable /tmp portably is not worth it. The existing pixel checks for the window colour and the accent colour stay as they are and work on the returned image.

@@ -8,10 +8,12 @@
 #include <QBuffer>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 
@@ -41,6 +43,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Takes a picture of the map once it has settled and keeps it for a look by
+// eye, as "dashplay-map-<name>.png" in the directory `asked` for: the one the
+// environment variable MAP_PAGE_SHOTS names, made when it is missing. Without
+// one the picture goes to /tmp, and it is no failure when it cannot.
+QImage KeepShot(CMapCtrl &map, const QString &name,
+                const QString &asked = qEnvironmentVariable("MAP_PAGE_SHOTS"))
+{
+    maptest::Spin(300);
+    const QImage shot = map.grab().toImage();
+    const QDir directory(asked.isEmpty() ? QStringLiteral("/tmp") : asked);
+    if (!asked.isEmpty())
+        directory.mkpath(QStringLiteral("."));
+    const QString file = directory.filePath(QStringLiteral("dashplay-map-%1.png").arg(name));
+    const bool kept = shot.save(file);
+    EXPECT_TRUE(kept || asked.isEmpty()) << "not written: " << file.toStdString();
+    return shot;
+}
+
+TEST(MapPageShotTest, APictureGoesToTheDirectoryAskedFor)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    maptest::ConnectionOverride online(true);
+    CMapCtrl map;
+    map.resize(120, 80);
+    // Neither of the two directories is there yet.
+    const QString asked = parent.filePath(QStringLiteral("map/shots"));
+    const QImage shot = KeepShot(map, QStringLiteral("kept"), asked);
+    const QImage kept(asked + QStringLiteral("/dashplay-map-kept.png"));
+    ASSERT_FALSE(kept.isNull()) << "no picture in the directory";
+    EXPECT_TRUE(kept.size() == shot.size());
 }
 
 class MapPageTest : public ::testing::Test
@@ -289,9 +324,7 @@
     map().DrawTrack();
     map().ShowPosition(1000);
     ASSERT_TRUE(maptest::WaitUntil([&] { return !State().value(QLatin1String("current")).isNull(); }));
-    maptest::Spin(300);
-    const QImage shot = map().grab().toImage();
-    shot.save(QStringLiteral("/tmp/dashplay-map-page.png"));
+    const QImage shot = KeepShot(map(), QStringLiteral("page"));
     // Without tiles the map is the window colour.
     EXPECT_EQ(QColor(shot.pixel(240, 300)).name(), QStringLiteral("#1c1f24"));
     // The accent colour is on the route somewhere.
@@ -346,6 +379,7 @@
     EXPECT_EQ(EvalText(map.Browser(), QStringLiteral("String(MapState().route.length)")),
               QStringLiteral("2"));
     EXPECT_NE(EvalText(map.Browser(), QStringLiteral("String(MapState().current)")), QStringLiteral("null"));
+    KeepShot(map, QStringLiteral("no-tiles"));
 
     // The server answers again: the tiles of the next view come, the notice
     // goes.
@@ -361,6 +395,7 @@
     EXPECT_NE(EvalText(map.Browser(),
                        QStringLiteral("String(document.querySelectorAll('.leaflet-tile-loaded').length)")),
               QStringLiteral("0"));
+    KeepShot(map, QStringLiteral("tiles"));
 }
 
 } // namespace
